Key scripts can name a function key with Ctrl or Alt, but not a cursor or editing key: {CTRL+LEFT}, {CTRL+HOME} and {ALT+PGDN} fail as unknown key names. A headless run therefore cannot press such keys by name, although a PC keyboard has a key word for each of them. Please accept Home, End, the four arrows, PgUp, PgDn, Ins and Del with CTRL+ or ALT+ in front, with INSERT and DELETE as longer spellings. They should take an optional count under the same rules as {DOWN 3}. Scripts that are accepted today must give the same keys.

ExtraKey is where a script finds the names that macro text has no word for. It recognises CTRL+BREAK, takes off one of the prefixes SHIFT+, CTRL+ or ALT+, and then tries two things: a function key through FunctionKeyWord, and, under Alt, a single letter or digit through bios::AltKey. Anything else gives std::nullopt. BraceItem then reports the item with a text that starts "unknown key name".

The script {CTRL+LEFT} shows the gap. The prefix loop sets modifier to bios::Modifier::kCtrl and leaves "LEFT". FunctionKeyWord turns that down, because its first character is not 'F'. The Alt test does not apply to a Ctrl name, so the script fails with "unknown key name {CTRL+LEFT}". {ALT+HOME} fails too, since "HOME" is longer than the one character that the Alt test wants.

The key words themselves are no obstacle. BiosKeys.h already has scan codes for these ten keys under Ctrl and under Alt, for example kScanCtrlLeft as 0x73 and kScanAltHome as 0x97. The program's key codes also document that Ctrl+Left and Ctrl+Right are read as Shift+Tab and Tab, so a script that can press them by name can exercise that translation. What is missing is the step from a name to a scan code.

I put that step into a small table, kCursorKeys, with one row per name holding the Ctrl scan code and the Alt scan code. The function keys get by with a number and a call to bios::FunctionKey, but these codes follow no single formula: Ctrl+Left is 0x73 and Ctrl+Right 0x74, while Ctrl+Home is 0x77 and Ctrl+PgUp 0x84. A table built from the named constants is easier to check than a chain of comparisons.

CursorKeyWord searches the table and builds the word with bios::Extended, so the character byte is 0. That is the form WordOfKeyCode uses for a named key, and it is what an extended key looks like in this program. {CTRL+LEFT} therefore becomes the word 0x7300 and {ALT+HOME} becomes 0x9700.

The function answers for Ctrl and Alt and gives nothing for the other two modifiers. A plain {HOME} is a matter for the macros' key table, which BraceItem consults first, and I do not want a second source for it here. For Shift, the BIOS constants offer no separate cursor codes, so {SHIFT+HOME} keeps its unknown-name error. Guessing a word for it would type something that a real keyboard may not produce.

A person who repeats a key in a script most often repeats a cursor key, so refusing {CTRL+RIGHT 3} would be awkward beside an accepted {DOWN 3}. At present the branch for extra names refuses any argument with "takes no count", while the branch for macro names reads one if the entry's takes_count allows it. The new names need the second behaviour, and the names that ExtraKey already knows need to keep the first.

To tell the two apart, ExtraKey returns an ExtraName, which pairs the ScriptedKey with a takes_count flag, as KeyNameEntry does for the macro names. Function keys, Alt with a letter or digit, and Ctrl+Break carry false, and only the cursor keys carry true. I considered letting every extra name take a count, but then {F5 2} would stop being an error. That is a change of behaviour nobody needs for this purpose, and existing checks may well rely on the refusal.

The count rules should not be written out twice. I move them from the macro branch into a Parser member, ReadCount, which both branches call with their own takes_count. It gives 1 for an empty argument, records the same two error texts as now, and applies the same limits: below 1 gives 0 and above 32000 gives 1. A std::optional<long> separates an error from a count of 0, because {CTRL+UP 0} is a valid item that types nothing.

The macro branch keeps its results. {DOWN 3} still adds its word three times, {DOWN -2} adds none and {DOWN 40000} adds one. The order of the checks is also kept: a key that takes no count is refused before its argument is parsed, so a nonsense argument on such a key still gives "takes no count" and not the message about a whole number.

For the new names, {CTRL+RIGHT 3} gives the word 0x7400 three times, where today it fails as an unknown name. {CTRL+RIGHT x} gives "the count of {CTRL+RIGHT} must be a whole number". {F5 2} still gives "{F5} takes no count", because the function-key branch of ExtraKey passes false. A name with two prefixes, such as CTRL+SHIFT+HOME, leaves "SHIFT+HOME" after the loop, which matches no row of the table, so it stays unknown.

INSERT and DELETE stand as rows of their own with the same codes as INS and DEL. Two more rows cost less than an alias step, and a script writer should not have to remember which spelling works under a prefix. The one-letter short forms of macro text are a different matter: {ALT+D} already means Alt with the letter D, so reading "D" as Down would collide with it. I leave those out of the table.

Some comments need care. The one at the prefix loop explains why CTRL+SHIFT+F1 stays unknown by saying that the rest is no function key; it now has to rule out a cursor key as well. The opening comment can say that a count follows the same rules for both groups of names. The comment in KeyScript.h that lists the extra names should probably gain the new ones too, but that is documentation to bring up to date separately, and no declaration there needs to change.

A test should pin each of the twelve names under both prefixes to its exact word, since a swapped column in the table would otherwise go unnoticed. It should also cover the counts 3, 0 and 40000 on one of them, a count that is not a number, and {SHIFT+HOME} as a name that is still refused. Finally, {F5 2} and {ALT+A 2} deserve a check that they still take no count, because the flag in ExtraName is the only thing that keeps them so.

@@ -3,8 +3,8 @@
  * in-memory keyboard. A Parser walks the text once from left to right: each step either moves past
  * at least one byte and adds what it stands for, or records an error, which ends the walk. Names
  * in braces are looked up in the macros' own key table first and then among the extra names known
- * here. Parsing touches no keyboard, so a script can be checked completely before its first key is
- * typed.
+ * here; where a name takes a repeat count, the count follows the same rules for both. Parsing
+ * touches no keyboard, so a script can be checked completely before its first key is typed.
  */
 #include "app/KeyScript.h"
 
@@ -60,6 +60,40 @@
   return value;
 }
 
+// A cursor or editing key with the scan codes that the BIOS gives it under Ctrl and under Alt.
+struct CursorKey {
+  std::string_view name;
+  uint8_t ctrl_scan;
+  uint8_t alt_scan;
+};
+
+// INSERT and DELETE are longer spellings of INS and DEL.
+constexpr std::array<CursorKey, 12> kCursorKeys = {{
+    {"HOME", bios::kScanCtrlHome, bios::kScanAltHome},
+    {"UP", bios::kScanCtrlUp, bios::kScanAltUp},
+    {"PGUP", bios::kScanCtrlPgUp, bios::kScanAltPgUp},
+    {"LEFT", bios::kScanCtrlLeft, bios::kScanAltLeft},
+    {"RIGHT", bios::kScanCtrlRight, bios::kScanAltRight},
+    {"END", bios::kScanCtrlEnd, bios::kScanAltEnd},
+    {"DOWN", bios::kScanCtrlDown, bios::kScanAltDown},
+    {"PGDN", bios::kScanCtrlPgDn, bios::kScanAltPgDn},
+    {"INS", bios::kScanCtrlIns, bios::kScanAltIns},
+    {"INSERT", bios::kScanCtrlIns, bios::kScanAltIns},
+    {"DEL", bios::kScanCtrlDel, bios::kScanAltDel},
+    {"DELETE", bios::kScanCtrlDel, bios::kScanAltDel},
+}};
+
+// A cursor or editing key with its "CTRL+" or "ALT+" already taken off. The plain keys belong to
+// the macros' own table, and with Shift these keys have no scan code of their own.
+std::optional<uint16_t> CursorKeyWord(std::string_view name, bios::Modifier modifier) {
+  if (modifier != bios::Modifier::kCtrl && modifier != bios::Modifier::kAlt) return std::nullopt;
+  for (const CursorKey& key : kCursorKeys) {
+    if (key.name != name) continue;
+    return bios::Extended(modifier == bios::Modifier::kCtrl ? key.ctrl_scan : key.alt_scan);
+  }
+  return std::nullopt;
+}
+
 // F1..F12 with an optional "SHIFT+", "CTRL+" or "ALT+" already taken off.
 std::optional<uint16_t> FunctionKeyWord(std::string_view name, bios::Modifier modifier) {
   if (name.size() < 2 || name[0] != 'F') return std::nullopt;
@@ -70,11 +104,17 @@
   return bios::FunctionKey(static_cast<int>(*n), modifier);
 }
 
+// What a name of ExtraKey stands for.
+struct ExtraName {
+  ScriptedKey key;
+  bool takes_count;  // {NAME n} repeats the key
+};
+
 // The names that macro text has no word for.
-std::optional<ScriptedKey> ExtraKey(std::string_view name) {
+std::optional<ExtraName> ExtraKey(std::string_view name) {
   // Must come before the prefix loop, which would take off "CTRL+" and leave "BREAK", a name
   // nothing below knows.
-  if (name == "CTRL+BREAK") return ScriptedKey::Break();
+  if (name == "CTRL+BREAK") return ExtraName{ScriptedKey::Break(), false};
   struct Prefix {
     std::string_view text;
     bios::Modifier modifier;
@@ -83,8 +123,8 @@
                                                 {"CTRL+", bios::Modifier::kCtrl},
                                                 {"ALT+", bios::Modifier::kAlt}}};
   bios::Modifier modifier = bios::Modifier::kNone;
-  // At most one prefix is taken off. "CTRL+SHIFT+F1" leaves "SHIFT+F1", which is no function key,
-  // so the name stays unknown.
+  // At most one prefix is taken off. "CTRL+SHIFT+F1" leaves "SHIFT+F1", which is neither a
+  // function key nor a cursor key, so the name stays unknown.
   for (const Prefix& prefix : kPrefixes) {
     if (name.starts_with(prefix.text)) {
       modifier = prefix.modifier;
@@ -93,12 +133,17 @@
     }
   }
   if (std::optional<uint16_t> word = FunctionKeyWord(name, modifier)) {
-    return ScriptedKey::Key(*word);
+    return ExtraName{ScriptedKey::Key(*word), false};
+  }
+  if (std::optional<uint16_t> word = CursorKeyWord(name, modifier)) {
+    return ExtraName{ScriptedKey::Key(*word), true};
   }
   if (modifier == bios::Modifier::kAlt && name.size() == 1) {
     char c = name[0];
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      if (std::optional<uint16_t> word = bios::AltKey(c)) return ScriptedKey::Key(*word);
+      if (std::optional<uint16_t> word = bios::AltKey(c)) {
+        return ExtraName{ScriptedKey::Key(*word), false};
+      }
     }
   }
   return std::nullopt;
@@ -182,33 +227,39 @@
     }
     // The key names of macro text, from the macros' own table; its command names type nothing.
     if (const macro::KeyNameEntry* key = macro::FindKeyName(name); key && !key->IsCommand()) {
-      long count = 1;
-      if (!argument.empty()) {
-        if (!key->takes_count) {
-          FailAt(open, "{" + name + "} takes no count");
-          return;
-        }
-        std::optional<long> given = ParseWhole(argument);
-        if (!given) {
-          FailAt(open, "the count of {" + name + "} must be a whole number");
-          return;
-        }
-        // As in macro text: below 1 types nothing, above 32000 types the key once.
-        count = *given < 1 ? 0 : (*given > 32000 ? 1 : *given);
-      }
+      const std::optional<long> count = ReadCount(open, name, argument, key->takes_count);
+      if (!count) return;
       // {DOWN 3} adds the word three times, {DOWN -2} not at all and {DOWN 40000} once.
-      for (long i = 0; i < count; ++i) Add(WordOfKeyCode(key->code));
-      return;
-    }
-    if (std::optional<ScriptedKey> extra = ExtraKey(name)) {
-      if (!argument.empty()) {
-        FailAt(open, "{" + name + "} takes no count");
-        return;
-      }
-      script_.keys.push_back(*extra);
+      for (long i = 0; i < *count; ++i) Add(WordOfKeyCode(key->code));
+      return;
+    }
+    if (std::optional<ExtraName> extra = ExtraKey(name)) {
+      const std::optional<long> count = ReadCount(open, name, argument, extra->takes_count);
+      if (!count) return;
+      for (long i = 0; i < *count; ++i) script_.keys.push_back(extra->key);
       return;
     }
     FailAt(open, "unknown key name {" + name + "}");
+  }
+
+  // How often the key `name` is typed, from the argument after its name: once without an argument.
+  // Gives nullopt when the argument is refused; the error is then recorded at `open`.
+  std::optional<long> ReadCount(size_t open, const std::string& name, std::string_view argument,
+                                bool takes_count) {
+    if (argument.empty()) return 1;
+    if (!takes_count) {
+      FailAt(open, "{" + name + "} takes no count");
+      return std::nullopt;
+    }
+    std::optional<long> given = ParseWhole(argument);
+    if (!given) {
+      FailAt(open, "the count of {" + name + "} must be a whole number");
+      return std::nullopt;
+    }
+    // As in macro text: below 1 types nothing, above 32000 types the key once.
+    if (*given < 1) return 0;
+    if (*given > 32000) return 1;
+    return given;
   }
 
   // A character beyond ASCII, in UTF-8: typed as the PC byte that shows it (on a PC, with Alt and
